When a block cannot be read, the reported failure can blame the wrong line. If a block is missing, a bracket on the next record's line is taken for it, and the reason counts that record's values. If a block lacks its closing bracket, the fault can land on text that belongs to the following block. Report these as "block missing" and "block not closed", at the place where the block should stand or opens. A block may still continue over line breaks; when the reported position is on a later line than its opening bracket, the reason should also name the opening line. This matters because people go straight to the reported line.

A BlockUnreadable failure carries only an offset from which the block was searched for and the block's type letters. To explain it, explainBlock takes the first '[' anywhere after that offset, then the first ']' after that, and reads one value per letter between them. That mirrors readBlock, whose search for the opening bracket may cross lines, so it finds the same stretch of text that the decoder stumbled over. The trouble is that this stretch is not always the block that is at fault.

Take a record that has lost its last block: the text is "6d 1 [0 1.0][1 2 3]", a line feed, then "3d 1 [0 1.0][4 5 6]", with the offset at 19, just behind the first line's last bracket, and nine 'f' letters as types. The present code finds the '[' on the second line and reads 0 and 1.0. It then reports line 2, column 12, "block of 9 values ends after 2". The second line is perfectly good, and the person who reads the message starts looking for a fault that is not there. The right answer is line 1, column 20, "block missing".

The missing closing bracket has the same cause. With types "ffffff" and the text "[1 2 3 4", a line feed, then "3d 1 [0 1.0]", the first ']' is the one that closes the block on the second line. The walk reads 1, 2, 3 and 4, swallows the 3 of "3d" as a fifth value and stops at the d. Today that gives line 2, column 2, "value 6 of the block is no number". What a person needs to hear is "block not closed" at line 1, column 1, where the bracket opens.

The obvious remedy is to confine both bracket searches to the line of the offset. I decide against it, because the decoder accepts line breaks before and inside a block, and explainBlock already skips CR and LF when it checks whether only white space is left. A block split over two lines with one mistyped value would then be called missing or not closed, which is simply false. The rule has to recognise a bracket that belongs to another block, not punish every line break.

For the opening bracket, the useful evidence is what stands in front of it. On the line of the offset I accept the first '[' whatever precedes it, as happens now. Past that line, I accept it only if nothing but white space comes between the end of the line and the bracket. A record line starts with its type, as in "3d 1 [", so its bracket is rejected, while a block that has merely been moved to the next line is still found. If no bracket qualifies, the existing "block missing" reason applies, and skipBlanks keeps the position on the line where the block was due.

For the closing bracket, the evidence is a second '[' before the first ']'. Blocks do not nest, so that second bracket shows that the ']' belongs to a later block. I therefore let the value walk stop at whichever bracket comes first. No number can contain a '[', so this limit takes no value away from the walk that the wider range would have given it.

A second '[' does not by itself prove that the missing bracket is what a person should fix first. In "[1 x 2", followed by a record line with its own block, the x fails on the opening line, and with types "fff" the reason "value 2 of the block is no number" at the x is still the best one. So I report "block not closed" only when the walk runs into the second bracket or when the failing text sits on a later line than the opening bracket. A bad value on the opening line keeps the reason it gets today.

This also settles the case on a single line. For "[1 2 [3]" with types "fff", the present code reports "value 3 of the block is no number" at column 6, which is the second bracket. With the new rule the walk reads 1 and 2, reaches that bracket and reports "block not closed" at column 1. Describing a bracket as a bad number is not wrong, but it hides the mistake.

Blocks that really span lines remain, and their messages are hard to follow for another reason. With types "iff" and the text "[1 2.0", a line feed and "]", the report is line 2, column 1, "block of 3 values ends after 2", and the line shown is a lone "]". The position is right, but nothing says which block is meant. I append "; the block opens on line 1" in that case, and likewise to the reason for a bad value. When the opening bracket and the position share a line, nothing is appended, so a fault such as "[1 2.0 ]" on one line keeps its exact wording.

Naming that line means counting lines in a second place. The count has a subtle rule, because LF, CR LF and a CR alone each end one line, and two copies of it could drift apart until a reason disagreed with the line number beside it. I therefore move the loop out of describeDecodeFailure into a small lineOf function that returns the line's number and start. describeDecodeFailure uses both, and the reason uses only the number. The loop itself keeps its conditions, so positions of the other faults are counted as before.

The number has to be counted from the beginning of the datagram, so locate and explainBlock both need the start of the text as well as the position. Both are internal to this file, and describeDecodeFailure keeps its signature. The alternative would be to return the opening bracket in Located and let describeDecodeFailure finish the sentence, but then a reason would be put together in two places, and every other fault would carry a pointer that it has no use for.

There is a limit that lies outside an explanation like this. If a block with no closing bracket finds enough numbers before it meets something unreadable, readBlock succeeds, and the failure is noted for a later item or not at all. With only a noted failure to explain, I have no basis to question earlier blocks. Changing that would mean changing what the decoder accepts, which is a different matter from wording its failures.

The end of the text needs care, since the readers and the counting must never look past it. The search for the opening bracket checks that it is still before the end after skipping white space, so a datagram that ends in line breaks gives "block missing". The second '[' is sought only between the opening bracket and the ']' already found. If there is no ']' at all, the early "block not closed" return still comes first.

Tests should pin line, column, text and reason together, because the fault is mostly about position. I want the missing block before another record, the unclosed block before another record, and the second bracket on one line. Beside them belong the cases that must not be swept up: a block that starts on the next line after white space, with a bad value in it, should still blame that value, and a bad value on the opening line should win over the missing bracket. A spanning block should be tried with LF, CR LF and CR alone, so that the opening line in the reason is checked against each kind of line break.

@@ -3,8 +3,9 @@
  * on. describeDecodeFailure cuts the text at its first NUL, places the recorded offset inside it
  * and passes that position to locate. locate picks a reason for each fault and moves the position
  * past blanks onto the item itself. For BlockUnreadable, explainBlock reads the block again to
- * find the value that failed. The final pointer is then counted into lines using the same text and
- * length the decoder saw.
+ * find the value that failed, or to tell that the block is missing or not closed. It does not take
+ * the brackets of a later block for those of the block at fault. lineOf then counts the final
+ * pointer into lines using the same text and length the decoder saw.
  */
 #include "framedecoder.h"
 #include "textreaders.h"
@@ -30,24 +31,81 @@
     return p;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Skips blanks and line breaks, so the result may lie on a later line.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && (isBlank(*p) || isLineBreak(*p)))
+        ++p;
+    return p;
+}
+
+struct Line
+{
+    int32_t number; // from 1
+    const char* start;
+};
+
+// The line that holds at. Lines end at LF, at CR LF, or at a CR alone, as an editor counts them.
+Line lineOf(const char* text, const char* at, const char* end)
+{
+    Line line = {1, text};
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n'))) {
+            ++line.number;
+            line.start = p + 1;
+        }
+    }
+    return line;
+}
+
 struct Located
 {
     const char* at;
     std::string reason;
 };
 
-// Reads the block again, value by value, to find what readBlock tripped on.
-Located explainBlock(const char* p, const char* end, const char* types)
-{
-    // The block runs from the first '[' after p to the first ']' after that. When either bracket
-    // is absent, the reason names it.
-    const char* open = static_cast<const char*>(std::memchr(p, '[', size_t(end - p)));
+// The '[' of the block searched for from p, or null when that block is missing. readBlock takes
+// the next '[' wherever it stands. Here a '[' past p's line counts only when white space alone
+// leads up to it from the end of that line; after other text it belongs to another record.
+const char* findOpening(const char* p, const char* end)
+{
+    const char* lineEnd = std::find_if(p, end, isLineBreak);
+    const char* open = std::find(p, lineEnd, '[');
+    if (open != lineEnd)
+        return open;
+    open = skipSpace(lineEnd, end);
+    return open < end && *open == '[' ? open : nullptr;
+}
+
+// Names the line of the '[' when at lies on a later one, and is empty when both share a line.
+std::string openingLine(const char* text, const char* open, const char* at, const char* end)
+{
+    if (std::none_of(open, at, isLineBreak))
+        return std::string();
+    return "; the block opens on line " + std::to_string(lineOf(text, open, end).number);
+}
+
+// Reads the block again, value by value, to find what readBlock tripped on. text is the start of
+// the datagram, from which lines are counted.
+Located explainBlock(const char* text, const char* p, const char* end, const char* types)
+{
+    // The block runs from its '[' to the first ']' after that. When either bracket is absent, the
+    // reason says so.
+    const char* open = findOpening(p, end);
     if (!open)
         return {skipBlanks(p, end), "block missing"};
     const char* close =
         static_cast<const char*>(std::memchr(open + 1, ']', size_t(end - open - 1)));
     if (!close)
         return {open, "block not closed"};
+    // Blocks do not nest: a second '[' before the ']' means that the ']' closes a later block. The
+    // values are read up to whichever bracket comes first.
+    const char* stop = std::find(open + 1, close, '[');
     const size_t wanted = std::strlen(types);
     const char* q = open + 1;
     // Each letter of types is one value: 'i' is an integer, and any other letter is a float. A
@@ -57,15 +115,19 @@
     for (size_t k = 0; k < wanted; ++k) {
         int32_t i = 0;
         float f = 0.0f;
-        const char* next = types[k] == 'i' ? readInt(q, close, i) : readFloat(q, close, f);
+        const char* next = types[k] == 'i' ? readInt(q, stop, i) : readFloat(q, stop, f);
         if (!next) {
-            while (q < close && (isBlank(*q) || *q == '\r' || *q == '\n'))
-                ++q;
+            q = skipSpace(q, stop);
+            // A bad value on the line of the '[' is still blamed itself, even if the ']' is
+            // absent too.
+            if (stop != close && (q == stop || std::any_of(open, q, isLineBreak)))
+                return {open, "block not closed"};
             if (q == close)
                 return {close, "block of " + std::to_string(wanted) + " values ends after " +
-                                   std::to_string(k)};
+                                   std::to_string(k) + openingLine(text, open, q, end)};
             return {q, "value " + std::to_string(k + 1) + " of the block is no " +
-                           (types[k] == 'i' ? "integer" : "number")};
+                           (types[k] == 'i' ? "integer" : "number") +
+                           openingLine(text, open, q, end)};
         }
         q = next;
     }
@@ -84,7 +146,7 @@
 }
 
 // None and any value outside the cases return at unchanged with an empty reason.
-Located locate(const DecodeFailure& failure, const char* at, const char* end)
+Located locate(const DecodeFailure& failure, const char* text, const char* at, const char* end)
 {
     const int64_t value = failure.value;
     const int64_t limit = failure.limit;
@@ -115,7 +177,7 @@
     case DecodeFault::FingersOutOfRange:
         return {skipBlanks(at, end), outOfRange(value, limit, "fingers")};
     case DecodeFault::BlockUnreadable:
-        return explainBlock(at, end, failure.blockTypes);
+        return explainBlock(text, at, end, failure.blockTypes);
     case DecodeFault::NoMemory:
         return {at, "out of memory for the records"};
     }
@@ -134,26 +196,18 @@
     const char* end = nul ? static_cast<const char*>(nul) : text + length;
     // An offset past the NUL is clamped to it, so the position never points outside the text.
     const char* at = text + std::min<size_t>(failure.offset, size_t(end - text));
-    const Located found = locate(failure, at, end);
-
-    // Lines end at LF, at CR LF, or at a CR alone, as an editor counts them.
-    int32_t line = 1;
-    const char* lineStart = text;
-    for (const char* p = text; p < found.at; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 >= end || p[1] != '\n'))) {
-            ++line;
-            lineStart = p + 1;
-        }
-    }
-    const char* lineEnd = lineStart;
+    const Located found = locate(failure, text, at, end);
+
+    const Line line = lineOf(text, found.at, end);
+    const char* lineEnd = line.start;
     // The line's text stops before its line break and after at most kMaxText bytes.
-    while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n' &&
-           size_t(lineEnd - lineStart) < ParseFailure::kMaxText)
+    while (lineEnd < end && !isLineBreak(*lineEnd) &&
+           size_t(lineEnd - line.start) < ParseFailure::kMaxText)
         ++lineEnd;
-    out.line = line;
+    out.line = line.number;
     // The column counts bytes, so a multi-byte character advances it by more than one.
-    out.column = static_cast<int32_t>(found.at - lineStart) + 1;
-    out.text.assign(lineStart, lineEnd);
+    out.column = static_cast<int32_t>(found.at - line.start) + 1;
+    out.text.assign(line.start, lineEnd);
     out.reason = found.reason;
     return out;
 }
